When a setting is given a value of the right kind with bad contents, the refusal repeats what the setting takes and stops there. A list of two hundred identifiers with one stray number is turned down without a hint of where it is, and a colour is refused without saying which part is at fault.

The reason should also say what is wrong inside the value: the first list entry that is not a text, the colour component that is missing or unsuitable, surplus colour entries, or a number that is not finite. What is accepted must not change, nor the reason for a value of the wrong kind.

canHave decides in two steps. It first compares the kind of the value with the kind of the setting's default, where integers and reals count as one kind. It then checks the contents with isFiniteNumber, isListOfTexts or isColor. All three return a bool, so by the time the failure text is built, the knowledge of which entry or component failed is gone.

That shows in the message. For a wrong kind it ends with ", not " and the name of the kind, which is useful. For a right kind with wrong contents the suffix is empty. The existing comment explains why naming the kind would only puzzle there, and that is correct, but the result is a sentence that tells a person with a list that the setting takes a list.

Take a list setting and a value with the text "com.example.mail" followed by the integer 5. Today sameKind is true, isListOfTexts is false, and the error is "takes " plus the wording from wantedBy, with nothing after it. With the new code the same text comes first and is followed by ", but entry 2 is an integer". For a real that is NaN, "takes a finite number" becomes "takes a finite number, but this is NaN".

The cause is the return type of the checks, so that is what I change. Each check becomes a function that returns the fault in words, and an empty string when there is none. The alternative is to keep the three predicates and add a second set of functions that explain a failure afterwards. That would state every rule twice, and the two versions could drift apart until a value is refused with no explanation, or explained wrongly. With one function per rule, the verdict and the explanation cannot disagree.

faultIn picks the right check by the kind of the value itself. That is safe because canHave calls it only once sameKind holds, so the value and the default are then both numbers, both lists or both dictionaries. Booleans, texts and the other kinds get an empty string, which matches the final true in the present conditional: for them the kind alone decides.

For a colour, the present check asks for exactly three entries first and for the components afterwards. I look at "h", "s" and "b" first and at the size last. The accepted set is the same, since all the conditions must hold either way, but the explanation is better. A colour with "h", "s" and "v" has the right size, and the useful remark is that "b" is missing. Once all three are known to be there, a size other than 3 can only mean surplus entries, so giving the count is enough.

The component lookup needs a little care. Today value[name] yields nil for a missing key, so a missing component and one that is explicitly nil look alike. Dictionary::find returns a null pointer for a missing key, which lets me say "is missing" in the one case and "is nil" in the other; both are still refused. The range check stays in the positive form inside a negation, because NaN fails both comparisons and must count as a fault.

I deliberately leave the offending values out of the text. std::to_string prints six decimals, so a component of 1.0000001 would appear as 1.000000 and seem to be allowed; "is not from 0 to 1" is true of it and of NaN as well. Surplus colour keys are not quoted either: a key can be any text, line breaks included, while a failure of Result is meant to be one line. Only the first fault is reported, which keeps the line short even for a long list in which every entry is wrong.

Callers should not need to change. The fuzzer and the profile reader use the result of canHave as a yes or no, and that answer stays the same for every value. The signature stays as it is, and the new text only continues the old one after a comma. A test elsewhere that compares the complete message for a non-finite number, a bad list or a bad colour would notice the longer ending, so that still has to be checked. The comment at the top also needs a few words, because it describes how mismatches are put into words.

A test should pin the verdict and the text together. For lists, that means an empty list, which passes, and a stray entry in first and in last position, since the count starts at 1. For colours, it means the bounds 0 and 1, which pass, a missing component, a component that is a text, one of 75, one that is NaN, and a fourth entry beside three good ones. For numbers, NaN and both infinities should each give their own ending. A text given to a number setting should still read "takes a finite number, not a text".

@@ -3,7 +3,8 @@
  * checks values against it. knownSettings builds the table once; findSetting searches it by key,
  * and isSecure, mayBeSecret, withDefaults and canHave all look keys up through it. canHave
  * compares a value with the kind of the setting's default, and wantedBy and kindName put a
- * mismatch into words. beyondItsPage reports numbers outside what a setting's page can set.
+ * mismatch into words; faultIn does so for what is wrong inside a value of the right kind.
+ * beyondItsPage reports numbers outside what a setting's page can set.
  */
 #include "tweak/Defaults.h"
 
@@ -22,27 +23,38 @@
 namespace lumora {
 namespace {
 
+// The faultIn functions say in words what is wrong first, and give an empty string if nothing is.
+
 // NaN and infinities are numbers by kind but fail here.
-bool isFiniteNumber(const Value& value) {
-    return value.isNumber() && std::isfinite(value.doubleValue());
-}
-
-// False for anything but a list; an empty list passes, as all_of holds on no entries.
-bool isListOfTexts(const Value& value) {
-    const List* list = value.list();
-    return list && std::ranges::all_of(*list, [](const Value& entry) { return entry.text() != nullptr; });
+std::string faultInNumber(double number) {
+    if (std::isfinite(number)) return {};
+    if (std::isnan(number)) return "this is NaN";
+    return number > 0 ? "this is infinity" : "this is negative infinity";
+}
+
+// Every entry must be a text; an empty list passes. Entries are counted from 1.
+std::string faultInTexts(const List& list) {
+    const auto wrong = std::ranges::find_if(list, [](const Value& entry) { return entry.text() == nullptr; });
+    if (wrong == list.end()) return {};
+    return "entry " + std::to_string(wrong - list.begin() + 1) + " is " + std::string(kindName(wrong->kind()));
 }
 
 /// Hue, saturation and brightness.
-bool isColor(const Value& value) {
-    const auto isComponent = [&](std::string_view name) {
-        const Value component = value[name];
-        // Written so that "not a number" is no component either.
-        return component.isNumber() && component.doubleValue() >= 0 && component.doubleValue() <= 1;
-    };
+std::string faultInColor(const Dictionary& color) {
+    for (const std::string name : {"h", "s", "b"}) {
+        const std::string quoted = "\"" + name + "\"";
+        const Value* component = color.find(name);
+        if (!component) return quoted + " is missing";
+        if (!component->isNumber()) return quoted + " is " + std::string(kindName(component->kind()));
+        // Written so that NaN is no component either. The number itself stays out of the text, as
+        // to_string would round one just above 1 to 1.
+        const double number = component->doubleValue();
+        if (!(number >= 0 && number <= 1)) return quoted + " is not from 0 to 1";
+    }
     // Exactly three entries, so a colour with any extra key fails even when h, s and b are good.
-    const Dictionary* color = value.dictionary();
-    return color && color->size() == 3 && isComponent("h") && isComponent("s") && isComponent("b");
+    // The extra key is not quoted: it may be any text, even one of several lines.
+    if (color.size() != 3) return "it has " + std::to_string(color.size()) + " entries";
+    return {};
 }
 
 // Recurses through lists and dictionaries. A non-empty text or any data counts; an empty text does
@@ -52,6 +64,15 @@
     if (const Dictionary* dictionary = value.dictionary())
         return std::ranges::any_of(*dictionary, [](const auto& entry) { return hasText(entry.second); });
     return (value.text() && !value.text()->empty()) || value.data();
+}
+
+// For a value whose kind already suits its setting. Kinds without rules for their contents have no
+// fault.
+std::string faultIn(const Value& value) {
+    if (value.isNumber()) return faultInNumber(value.doubleValue());
+    if (const List* list = value.list()) return faultInTexts(*list);
+    if (const Dictionary* dictionary = value.dictionary()) return faultInColor(*dictionary);
+    return {};
 }
 
 } // namespace
@@ -178,14 +199,13 @@
     // Integers and reals match each other, so an integer 80 suits kAppIconSize, whose default is
     // 70.0. For booleans and texts the kind alone decides.
     const bool sameKind = value.kind() == model.kind() || (value.isNumber() && model.isNumber());
-    const bool fits = sameKind && (model.isNumber()     ? isFiniteNumber(value)
-                                   : model.list()       ? isListOfTexts(value)
-                                   : model.dictionary() ? isColor(value)
-                                                        : true);
-    if (fits) return {};
+    if (!sameKind)
+        return Result<void>::failure("takes " + std::string(wantedBy(setting)) + ", not " +
+                                     std::string(kindName(value.kind())));
+    const std::string fault = faultIn(value);
+    if (fault.empty()) return {};
     // A value of the right kind has wrong contents, and naming its kind would only puzzle.
-    return Result<void>::failure("takes " + std::string(wantedBy(setting)) +
-                                 (sameKind ? "" : ", not " + std::string(kindName(value.kind()))));
+    return Result<void>::failure("takes " + std::string(wantedBy(setting)) + ", but " + fault);
 }
 
 std::string beyondItsPage(const Setting& setting, const Value& value) {
